When the strict JSON reader is asked to reject or mark duplicate keys, it searches the open object twice for every member: once to see whether the key is there and again to store the value. For marked duplicates it also keeps a separate list of copied keys with their depths, and searches once more for each entry when the object closes. Engine replies are read this way. Each key should need one search in its object, and marking should need no such list. Parsed values, duplicate markers, error texts and reported costs must stay as they are.

The work starts in `key`. Under `DuplicateKeys::reject` and `DuplicateKeys::mark` it calls `contains(k)` on the innermost open container. Then it moves the key into `key_` and forgets where the search ended. When the value arrives, `insert` evaluates `parent[key_]`, which searches the same object for the same key again. So a member costs two searches even when nothing is repeated, which is the normal case.

A repeated key under `mark` costs more. `key` appends the current depth and a copy of the key to `marked_`, the later value is built in place, and `close` walks the entries whose depth equals `stack_.size()`. For each of them it looks the key up a third time and assigns `Json::binary({})`. A key given many times in one object leaves one entry for each repetition, although they all lead to the same member.

Take `{"n":1,"n":2}` under `mark`. At present there are two `contains` calls and two `parent[key_]` lookups. `marked_` holds the pair of depth 1 and `n`, and `close` does a fifth lookup to put the marker there. With a third `"n":3` there are eight lookups and two entries in `marked_`, and the marker is assigned twice to the same member at the end.

The cause is that the stack holds plain `Json*` values, so the place found in an open object is not remembered between its key and its value, and `insert` has to search again with the text in `key_`. The members of a `Json::object_t` are nodes of a `std::map`, and their addresses do not change when other members are inserted. The place found for the key can therefore be kept as a pointer until the value comes.

I replace the raw pointer on the stack with a small class, `OpenContainer`. It holds the object or the array, the member that the last key named, and whether that member has to end as a marker. `name_member` calls `try_emplace`, which finds the key or adds a null member in one search and reports which of the two happened. `next_slot` then returns that member, or a new element if the container is an array.

The list of marks goes away because only one member of an object can be waiting for its value at any time. That value is complete when the next key of the same object arrives or when the object ends. `finish_member` runs at exactly these two moments and writes the marker if the member is flagged. `end_array` has no members to finish, so it still only closes, and `close` is reduced to popping the stack.

For `{"n":1,"n":2}` the new lines do two searches. The first `try_emplace` adds `n` and the value 1 goes there. The second finds `n`, so `key` sets the flag, the value 2 replaces the 1, and `end_object` puts the marker in its place. With the third `"n":3`, the third key first turns the 2 into a marker. Then it finds `n` again and sets the flag again, the 3 overwrites the marker, and `end_object` writes it back. The result is one member `n` holding the marker, as today.

Nesting needs care, because a repeated member may itself be an object with repeated keys, as in `{"a":1,"a":{"b":1,"b":2}}`. The flag for `a` sits in the outer entry of the stack while the inner object is open, and the inner entry has its own flag for `b`. The inner `end_object` finishes `b` and pops its entry before the outer one finishes `a`. No entry is left pointing into the inner object when the marker for `a` replaces it.

A simpler alternative is to keep the stack of `Json*` and only add a `Json*` for the pending member beside it. That fails with nesting: when an inner object closes, the outer object still needs its own pending member to place the marker, so the pointer has to be kept for each level. Another alternative is to write the marker as soon as a key repeats and drop the later value, but then `insert` would need a way to build a container that belongs nowhere. Building in place and replacing afterwards keeps that path uniform.

I pass the key to `try_emplace` as a const reference instead of moving it. The key is then copied only when the member is new, and `k` stays intact for the message of `reject` and for `built_ += k.size()`. The order inside `key` stays the same too: the duplicate check comes before the key is charged, so `{"n":1,"n":2}` under `reject` still fails with "duplicate key `n`".

The accounting must not move, because `parse_json_costed` reports it and the WebSocket code uses that function. `slot_cost` returns the same two constants that `insert` chooses between now, and a key given again is still charged each time. One detail differs: a new member's node now exists before `insert` compares `built_` with the budget. That is at most one null member with its key beyond the limit, and the parse stops at its value as before, with the same message.

`OpenContainer` keeps pointers to the `object_t` and the `array_t` themselves, taken with `get_ptr`, which gives null for the type that does not match. nlohmann holds both on the heap, so they stay put even if the `Json` around them moves. Writing to them directly bypasses the parent links that nlohmann maintains when `JSON_DIAGNOSTICS` is on. It is off by default and probably off in this build, but that still has to be checked.

Plain `keep_last` input gains little. It skips `contains` today, so it already does one search for each member, and it still does one. What it loses is the detour of the key through `key_`. The gain is for the readers that ask for `mark`, which are the engine reply and Ollama setup code, and for those that ask for `reject`.

Tests should pin the results rather than the number of searches. Useful cases under `mark` are a key given three times, a repeated key followed by another member, a repeated key that comes last, and a repeated key whose value is an object with its own repeated key. In each, the repeated member must satisfy `is_duplicate_marker` and its neighbours must keep their values. A further case should compare the cost from `parse_json_costed` with the sum of the constants for a small document with a repeated key, and check that a budget one byte below that cost refuses it.

@@ -19,6 +19,56 @@
 constexpr std::size_t array_cost = sizeof(Json::array_t) + block_overhead;
 constexpr std::size_t string_cost = sizeof(Json::string_t) + block_overhead;
 
+// A container whose end has not been read yet, with the place its next value goes to. Keeping that place
+// from the key to the value means that each key is searched for once.
+class OpenContainer {
+public:
+    // `container` is an object or an array. The pointers lead to what it holds on the heap, and so stay
+    // valid wherever `container` itself is moved.
+    explicit OpenContainer(Json& container)
+        : object_(container.get_ptr<Json::object_t*>())
+        , array_(container.get_ptr<Json::array_t*>()) {}
+
+    // What the slot of one more value costs here.
+    [[nodiscard]] std::size_t slot_cost() const noexcept {
+        return array_ != nullptr ? array_element_cost : object_member_cost;
+    }
+
+    // Where the next value goes: a new element, or the member that the last key named.
+    [[nodiscard]] Json& next_slot() {
+        return array_ != nullptr ? array_->emplace_back() : *member_;
+    }
+
+    // Names the member of this object that the next value belongs to, adding it as null if it is new.
+    // False if the object already held the key.
+    [[nodiscard]] bool name_member(const Json::string_t& key) {
+        const auto [at, added] = object_->try_emplace(key);
+        member_ = &at->second;
+        return added;
+    }
+
+    // Has the named member end as a duplicate marker. Its value is still built in place: the marker
+    // replaces it in `finish_member`.
+    void mark_member() noexcept { marked_ = true; }
+
+    // Called once the named member's value is complete: at the object's next key, or at its end.
+    void finish_member() {
+        if (marked_) {
+            *member_ = Json::binary({});
+            marked_ = false;
+        }
+    }
+
+private:
+    // One of the two is null.
+    Json::object_t* object_;
+    Json::array_t* array_;
+    // The member that the last key named, null before the first key. A tree's nodes stay where they are
+    // while others are added.
+    Json* member_ = nullptr;
+    bool marked_ = false;
+};
+
 // Builds the value iteratively (nlohmann's SAX parser keeps its own stack), so hostile nesting is refused
 // at the limit instead of recursing; nlohmann's copy and dump would recurse on a deep value.
 class StrictBuilder {
@@ -48,7 +98,10 @@
         built_ += array_cost;
         return open(Json::array());
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        stack_.back().finish_member();
+        return close();
+    }
     bool end_array() { return close(); }
 
     StrictBuilder(DuplicateKeys duplicates, std::size_t max_built_bytes)
@@ -56,16 +109,19 @@
         , max_built_bytes_(max_built_bytes) {}
 
     bool key(string_t& k) {
-        if (duplicates_ != DuplicateKeys::keep_last && stack_.back()->contains(k)) {
+        OpenContainer& object = stack_.back();
+        // The key before this one has its whole value by now.
+        object.finish_member();
+        if (!object.name_member(k)) {
             if (duplicates_ == DuplicateKeys::reject) {
                 return fail_with("duplicate key `" + k + "`");
             }
-            // The later value is still built in place; the marker replaces it once the object is closed.
-            marked_.emplace_back(stack_.size(), k);
+            if (duplicates_ == DuplicateKeys::mark) {
+                object.mark_member();
+            }
         }
         // A key given again still counts: the budget bounds the work, not only what is kept.
         built_ += k.size();
-        key_ = std::move(k);
         return true;
     }
 
@@ -96,22 +152,13 @@
     // Null once the document costs more than the budget.
     Json* insert(Json value) {
         if (!stack_.empty()) {
-            built_ += stack_.back()->is_array() ? array_element_cost : object_member_cost;
+            built_ += stack_.back().slot_cost();
         }
         if (built_ > max_built_bytes_) {
             fail_with("document costs more than " + std::to_string(max_built_bytes_) + " bytes once built");
             return nullptr;
         }
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        Json& slot = parent[key_];
+        Json& slot = stack_.empty() ? root_ : stack_.back().next_slot();
         slot = std::move(value);
         return &slot;
     }
@@ -125,14 +172,10 @@
         if (inserted == nullptr) {
             return false;
         }
-        stack_.push_back(inserted);
+        stack_.emplace_back(*inserted);
         return true;
     }
     bool close() {
-        while (!marked_.empty() && marked_.back().first == stack_.size()) {
-            (*stack_.back())[marked_.back().second] = Json::binary({});
-            marked_.pop_back();
-        }
         stack_.pop_back();
         return true;
     }
@@ -141,10 +184,8 @@
     std::size_t max_built_bytes_;
     // What the value costs so far, as `max_json_built_bytes` counts it.
     std::size_t built_ = 0;
-    std::vector<Json*> stack_;
-    std::string key_;
-    // Keys given twice, with the depth of their object; the innermost open object's come last.
-    std::vector<std::pair<std::size_t, std::string>> marked_;
+    // The open containers, the innermost last; empty before the root value and after it.
+    std::vector<OpenContainer> stack_;
 };
 
 } // namespace
